The body flood bench has no limit on how long it waits for the page. If the page's script fails, or the page never reports, the bench polls until somebody closes the window by hand, which makes it unusable in an unattended run. Please add a `--timeout S` option, in whole seconds. Once that time passes without a report, the bench should close the window, say that it gave up and whether the flood was seen, still print its figures, and count the run as failed. A value below 1 should get the usage message. Without the option, the bench should wait as it does today.

`tick` is a small state machine driven by a timer: it finds the web view, waits for the flood to start, then waits for the page's report. A step that is not ready returns and is tried again on a later tick. Nothing in that scheme counts time, so a step that never becomes ready is retried for as long as the loop runs. The comment on `main_of` says the result is 1 when no report arrives, but the program only gets that far if something else ends the loop.

There is a second way to get stuck. `ask` sets `asking`, and `tick` returns at once while it is set. If the web process stops answering scripts altogether, the callback that clears `asking` does not run, and `tick` does nothing from then on. The limit therefore has to be checked before the `asking` test. Placed after it, the check would be skipped in one of the cases that most needs it.

I put the check in `tick` rather than in a second GLib timer. `tick` already runs every 20 ms on the main loop, where the fields of `Run` may be used without a lock, and a second source would need its own removal when a report arrives in time. The price is that the limit depends on the main loop still turning. A host whose main thread is blocked solid does not notice the deadline, and only a watchdog thread or an outside `timeout` would cover that. The page failing to report is the case this option is for.

When the limit passes, `tick` sets `timed_out`, looks up the window "main", stamps `close_asked` and calls `destroy`. That is probably the same way the run closes after a report, so the loop should end the same way and the figures after it are still printed. If the window is not in the registry, or the destroy message cannot be sent, `tick` keeps its timer and tries again on the next tick. Otherwise it removes itself, so it asks no more scripts of a view that is going away.

The check also requires `run.report` to be empty. A report can arrive shortly before the deadline, and the loop may still be closing when the deadline passes. Without that condition, a run that succeeded would be marked as given up. The opposite order matters too: a script may be outstanding when the bench gives up, and its answer may come in while the window closes. The callback in `ask` therefore still clears `asking`, but passes the text on only if `timed_out` is false. Otherwise a late report could make the same run look both abandoned and successful.

For the option itself I use `std::optional<int>` rather than an `int` where 0 means no limit. `atoi` gives 0 for text that is not a number, so with a plain `int` a mistyped `--timeout abc` would quietly mean waiting forever, which is exactly what the caller wanted to avoid. With the optional, an absent flag leaves the wait unlimited, and a present value below 1 gets the usage text and status 2, as `--count abc` does now. A trailing `--timeout` without a value is ignored, because the argument loop reads pairs.

Take `--timeout 60` with a page whose script throws before the flood starts. Today the flag is unknown, so it is skipped together with its value, and the bench polls without end. With the new lines, the deadline is `started` plus 60 seconds. The first tick at or after it closes the window, and the output includes "gave up after 60 s: no page report, flood never seen". If the flood had started but no report came, the same line would end in "flood seen". That tells the reader whether the memory figures mean anything, since they are read only once the flood has been seen.

The closing time needs care. It is printed today only when the report is non-empty, because that is when it is stamped. Now it is also stamped on giving up, and how long the window takes to close under an unfinished flood is worth knowing. I make `close_asked` an optional and print the interval whenever it is set. That also covers a timeout during which the window could never be found: there is no stamp, so no nonsense interval is printed. For a run that gets its report, the line appears as before.

The default stays unlimited on purpose. How long a flood takes depends on the machine and on `--count` and `--mib`, so any built-in limit would be a guess that could turn a slow but valid run into a failure. The caller who runs it unattended knows what is reasonable there.

This is a bench that needs a display, so I would check it by hand rather than with a unit test. The points to pin down are a short limit against a large flood, which should give the message and status 1; a generous limit, which should give the usual output without that message; and `--timeout 0` and `--timeout abc`, which should both print the usage text and return 2.

@@ -7,7 +7,10 @@
 // the bodies were answered, the small calls' round trips during the flood,
 // and how long the window took to close and the loop to end afterwards.
 //
-//   veyra-bench-body-flood [--count N] [--mib M]
+//   veyra-bench-body-flood [--count N] [--mib M] [--timeout S]
+//
+// With --timeout the window is closed and the run fails when the page has not
+// reported within S seconds; without it the wait has no limit.
 //
 // Goals: the host grows by less than the web view's bound on bodies in
 // flight plus 100 MB; a small call answers in under 100 ms meanwhile.
@@ -96,7 +99,11 @@
   std::size_t before_kib = 0;
   std::optional<ResidentPeak> peak;
   std::string report;
-  std::chrono::steady_clock::time_point close_asked;
+  // Empty until the window is asked to close.
+  std::optional<std::chrono::steady_clock::time_point> close_asked;
+  // Empty when the wait for the report has no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool timed_out = false;
 };
 
 // Starts a script in the page and returns at once; its result reaches the callback later as text.
@@ -123,17 +130,30 @@
           g_free(s);
           g_object_unref(value);
         }
-        // Cleared on failure too; otherwise tick would skip its work for the rest of the run.
+        // Cleared on failure too; otherwise tick would ask nothing more for the rest of the run.
         call->run->asking = false;
-        call->answered(*call->run, std::move(text));
+        // An answer that comes in after the run was given up is dropped, so a late report cannot
+        // turn a timed-out run into a good one.
+        if (!call->run->timed_out) call->answered(*call->run, std::move(text));
       },
       new Call{&run, answered});
 }
 
 // A small state machine run by the timer: find the web view, wait for the flood to start, then
-// wait for the page's report. A step that is not ready returns and is tried again on a later tick.
+// wait for the page's report. A step that is not ready returns and is tried again on a later tick,
+// until the deadline, if there is one, closes the window without a report.
 gboolean tick(gpointer data) {
   auto& run = *static_cast<Run*>(data);
+  // Checked before `asking`, because a page that never answers a script leaves that set. A run that
+  // has its report is closing already and can no longer time out.
+  if (run.deadline && run.report.empty() && std::chrono::steady_clock::now() >= *run.deadline) {
+    run.timed_out = true;
+    auto main = run.handle->manager().get_window("main");
+    if (!main) return G_SOURCE_CONTINUE;
+    run.close_asked = std::chrono::steady_clock::now();
+    // A request that could not be sent is tried again on the next tick.
+    return main->dispatcher().destroy() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
   // Allows one script at a time. A page busy with the flood may take longer than the timer's 20 ms
   // to answer, and the questions would pile up.
   if (run.asking) return G_SOURCE_CONTINUE;
@@ -167,20 +187,24 @@
   return run.report.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// Returns 2 for unusable counts, 1 when setup fails, no report arrives or the loop ends with a
+// Returns 2 for unusable numbers, 1 when setup fails, no report arrives or the loop ends with a
 // non-zero status, and 0 otherwise. The memory goal is printed but does not affect the result.
 int main_of(int argc, char** argv) {
   int count = 24;
   int mib = 31;
+  // Optional rather than 0 for "no limit", so that a mistyped number is refused below instead of
+  // quietly removing the limit.
+  std::optional<int> timeout_s;
   // Arguments are read in pairs. Unknown flags are skipped with their values, and a last flag
   // without a value is ignored, so "--mib 8 --count" keeps the count at 24.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--timeout") == 0) timeout_s = std::atoi(argv[i + 1]);
   }
   // atoi gives 0 for text that is not a number, so "--count abc" ends here as well.
-  if (count < 1 || mib < 1) {
-    std::fprintf(stderr, "usage: veyra-bench-body-flood [--count N] [--mib M]\n");
+  if (count < 1 || mib < 1 || (timeout_s && *timeout_s < 1)) {
+    std::fprintf(stderr, "usage: veyra-bench-body-flood [--count N] [--mib M] [--timeout S]\n");
     return 2;
   }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -234,6 +258,7 @@
   // below.
   g_timeout_add(20, &tick, &run);
   const auto started = std::chrono::steady_clock::now();
+  if (timeout_s) run.deadline = started + std::chrono::seconds(*timeout_s);
   const int status = app.run_return([](const AppHandle&, RunEvent&) {});
   const auto ended = std::chrono::steady_clock::now();
   // Read before the reset destroys the sampler. It stays 0 if the flood was never seen.
@@ -249,11 +274,15 @@
               static_cast<double>(run.before_kib) * 1024 / 1e6, static_cast<double>(peak_kib) * 1024 / 1e6,
               growth_mb, bound_mb + 100);
   std::printf("page report: %s\n", run.report.empty() ? "(none)" : run.report.c_str());
-  // The closing time is stamped only when a report arrives, so without one there is no interval to
-  // print.
-  if (!run.report.empty()) {
+  // Only a run with a limit can time out, so timeout_s is set here.
+  if (run.timed_out) {
+    std::printf("gave up after %d s: no page report, flood %s\n", *timeout_s, run.flood_seen ? "seen" : "never seen");
+  }
+  // The closing time is stamped when a report arrives or the run is given up. If the loop ended for
+  // another reason, there is no interval to print.
+  if (run.close_asked) {
     std::printf("window close to loop end: %.0f ms\n",
-                std::chrono::duration<double, std::milli>(ended - run.close_asked).count());
+                std::chrono::duration<double, std::milli>(ended - *run.close_asked).count());
   }
   std::printf("whole run: %.1f s, exit status %d\n", std::chrono::duration<double>(ended - started).count(), status);
   std::error_code ignored;
